The evaluation and pawn masks are built from hand-typed lists in which the king-side and Black sets repeat the White queen-side ones square by square. The bare-king tables spell out four edges and four corners separately, and the pawn-race builder works out Black's tables with its own start and queening squares. One mistyped square would make the engine judge one colour or wing differently, and nothing in the code ties the copies together. Please make these mirrored sets follow from a single definition, so that they cannot drift apart. Every table must keep its present contents.

The mask builders assign many small square sets, and most of them come in families. The rook-trap sets exist for two colours and two wings, the shelter pairs likewise, and so do the fianchetto sets. At present each member of a family is its own `Squares({...})` list. `black_rook_trap_kside[2]`, for example, is typed as G8, H7, H8, although it is simply the white queen-side set A1, B1, A2 reflected across both axes of the board.

The weakness is that this relation exists only in the reader's head. If someone adds a square to a white set and forgets the black one, or types F6 where G6 belongs, the code compiles and the engine runs. The only effect is an evaluation that is slightly lopsided between colours or wings, which is a hard kind of error to notice.

The bare-king tables show the same pattern on a larger scale. The loop over `f` fills rank 1 and rank 8 with parallel statements, the loop over `r` fills files a and h the same way, and then the four corners get eight literal lists. Yet there are only two ideas here: what an edge square looks like and what a corner looks like.

The pawn-race builder repeats itself in code rather than in lists. It keeps `black_from` and `black_queen` beside the white versions and makes four calls to `IsPawnCatchableByKing` per king square. Two of those calls are the mirror image of the other two, with the side-to-move argument reversed, and that reversal needs a comment of its own to be understood.

I want one definition per shape and a way to reflect it. Three square maps are enough: `FlipRank` keeps the file and turns rank index r into 7 - r, `FlipFile` does the same for files, and `FlipDiagonal` exchanges rank and file. `Reflect` then walks the 64 squares and, for each one in the set, adds the `square_bit` of its image. The maps are passed as plain function pointers, so one `Reflect` serves all three.

A rank flip could also be done by reversing the bytes of the word, because a `Bitboard` holds square s in bit 63 - s and each rank is therefore one byte. That would be faster, but it would tie this code to the bit layout, and the file and diagonal flips would need different tricks. Going through `square_bit` relies only on a table that `Squares` already uses. The builders run at start-up, so a loop of 64 steps per reflection does not matter.

Order becomes significant, because a set can be reflected only after it has been assigned. In the rook-trap loop, `white_rook_trap_kside[i]` is assigned before `black_rook_trap_kside[i]` reads it. The shelter pairs follow the same rule: the two queen-side white pairs come first, then the king-side white pairs, then the four black ones. I state this requirement in the opening comment, since it is the one new thing a later reader can get wrong.

The shelter pairs have a small trap in their names. Flipping files turns a3 and b3 into h3 and g3, so `shelter_pair_a3b3` gives `shelter_pair_g3h3`, while `shelter_pair_b3c3` gives `shelter_pair_f3g3`. Pairing them by their position in the old list would exchange two sets, so a comment records which one comes from which.

For the bare king, I keep the rank 1 rule for files b to g and reflect each entry across the a1-h8 diagonal to obtain file a. Take e1: its trap square is e3 and its flight squares are d1 and f1. The image of e1 is a5, and its entries become c5 for the trap and a4 and a6 for the flight. The present loop over `r` gives the same for r = 4, namely the square on rank index 4 and file index 2, and the file-a neighbours at rank indices 3 and 5.

The corners then need only two literals, the trap and flight sets for a1. Reflecting file a, from rank index 0 to 6, into file h also produces h1. Rank 1 is complete at that point, so reflecting it into rank 8 yields a8 and h8 as well. For h8 the trap set goes from C1, C2, A3, B3 through F1, F2, H3, G3 to F8, F7, H6, G6, which is the same set as the present literal G6, H6, F7, F8. The file loop stops at index 6 because a8 is not filled until the last loop.

The race tables need care over who is to move. The suffix `wtm` means White to move, which is the pawn's own side for a white pawn but not for a black one. Flipping the board swaps the colours, so Black's `wtm` entry has to come from White's `btm` entry and the other way round. Reflecting `wtm` into `wtm` would look natural and would be wrong by one king step.

A concrete case is a black pawn on e7 with White to move. Today `black_from` is e6 and the queening square is e1, so the rank distance is 5, and the extra step for the side not to move makes it 6. A king on a7 is 6 moves from e1 and is caught in time, while a king on a8 is 7 moves away and is not. In the new form, the white pawn on e2 counts from e3 towards e8 with Black to move, which again gives 6. The king on a2 is therefore in the set and the king on a1 is not, and these squares flip to a7 and a8. Since `FlipRank` maps the squares a2 to h7 onto themselves, each black entry for those pawn squares is still filled in exactly one pass of the loop over `s`.

The exported names and the builder signatures stay as they are, so `core/board.cpp` and `interface/startup.cpp` keep calling the builders in the same way. The new helpers have internal linkage in the unnamed namespace. Repeated runs remain safe here too, because each reflection assigns its target instead of adding to it, and its source has been written earlier in the same run.

A test should compare the derived tables with independently typed literals, because a check that merely repeats the reflection would prove little. I would pin `black_rook_trap_kside[2]` to G8, H7, H8, `shelter_pair_f6g6` to F6, G6, the trap and flight sets of h8 and a5, and the e7 race case on both sides of its boundary. For the race tables, a full comparison against direct `IsPawnCatchableByKing` calls for Black is cheap and would catch a swapped side to move at once.

@@ -4,6 +4,8 @@
  * filled beforehand, and write globals that stay zero until then. Each builder clears or assigns
  * what it later adds to, so a second run gives the same tables. BuildPawnRaceMasks tabulates the
  * answers of IsPawnCatchableByKing for each pawn square from a2 to h7 against each king square.
+ * Hand-listed sets that recur on the other wing or for the other colour are written once, for
+ * White, and reflected from there; a set must be filled before it is reflected.
  */
 #include "core/masks.h"
 
@@ -65,6 +67,30 @@
   return set;
 }
 
+using SquareMap = int (*)(int);
+
+// Each map is its own inverse. FlipRank takes a2 to a7, FlipFile takes a2 to h2, and FlipDiagonal
+// takes e1 to a5 while a1 and h8 stay in place.
+int FlipRank(int square) { return SquareAt(7 - RankOf(square), FileOf(square)); }
+int FlipFile(int square) { return SquareAt(RankOf(square), 7 - FileOf(square)); }
+int FlipDiagonal(int square) { return SquareAt(FileOf(square), RankOf(square)); }
+
+// The set of the images of all squares in the given set: b2 and c2 under FlipRank give b7 and c7.
+Bitboard Reflect(Bitboard set, SquareMap map) {
+  Bitboard image = 0;
+  for (int s = 0; s < 64; s++) {
+    if (set & square_bit[s]) image |= square_bit[map(s)];
+  }
+  return image;
+}
+
+// Fills both bare-king entries of the image square from those of the given square.
+void ReflectBareKingEntry(int square, SquareMap map) {
+  int image = map(square);
+  bare_king_trap_squares[image] = Reflect(bare_king_trap_squares[square], map);
+  bare_king_flight_squares[image] = Reflect(bare_king_flight_squares[square], map);
+}
+
 }  // namespace
 
 void BuildEvaluationSquareMasks() {
@@ -75,31 +101,28 @@
   files_f_to_h = file_squares[5] | file_squares[6] | file_squares[7];
   files_e_to_h = files_f_to_h | file_squares[4];
   inner_rank_2 = Squares({B2, C2, D2, E2, F2, G2});
-  inner_rank_7 = Squares({B7, C7, D7, E7, F7, G7});
+  inner_rank_7 = Reflect(inner_rank_2, FlipRank);
   white_bishop_trap_squares = Squares({A7, H7, B8, G8});
-  black_bishop_trap_squares = Squares({B1, G1, A2, H2});
+  black_bishop_trap_squares = Reflect(white_bishop_trap_squares, FlipRank);
   // The three sets are nested: a2, then a1 added, then b1, as a king further from the corner shuts
   // in more squares.
   white_rook_trap_qside[0] = Squares({A2});
   white_rook_trap_qside[1] = Squares({A1, A2});
   white_rook_trap_qside[2] = Squares({A1, B1, A2});
-  white_rook_trap_kside[0] = Squares({H2});
-  white_rook_trap_kside[1] = Squares({H1, H2});
-  white_rook_trap_kside[2] = Squares({G1, H1, H2});
-  black_rook_trap_qside[0] = Squares({A7});
-  black_rook_trap_qside[1] = Squares({A7, A8});
-  black_rook_trap_qside[2] = Squares({A7, A8, B8});
-  black_rook_trap_kside[0] = Squares({H7});
-  black_rook_trap_kside[1] = Squares({H7, H8});
-  black_rook_trap_kside[2] = Squares({G8, H7, H8});
-  shelter_pair_f3g3 = Squares({F3, G3});
-  shelter_pair_g3h3 = Squares({G3, H3});
+  for (int i = 0; i < 3; i++) {
+    white_rook_trap_kside[i] = Reflect(white_rook_trap_qside[i], FlipFile);
+    black_rook_trap_qside[i] = Reflect(white_rook_trap_qside[i], FlipRank);
+    black_rook_trap_kside[i] = Reflect(white_rook_trap_kside[i], FlipRank);
+  }
   shelter_pair_a3b3 = Squares({A3, B3});
   shelter_pair_b3c3 = Squares({B3, C3});
-  shelter_pair_f6g6 = Squares({F6, G6});
-  shelter_pair_g6h6 = Squares({G6, H6});
-  shelter_pair_a6b6 = Squares({A6, B6});
-  shelter_pair_b6c6 = Squares({B6, C6});
+  // The outer pair stays the outer one: a3b3 gives g3h3, and b3c3 gives f3g3.
+  shelter_pair_g3h3 = Reflect(shelter_pair_a3b3, FlipFile);
+  shelter_pair_f3g3 = Reflect(shelter_pair_b3c3, FlipFile);
+  shelter_pair_a6b6 = Reflect(shelter_pair_a3b3, FlipRank);
+  shelter_pair_b6c6 = Reflect(shelter_pair_b3c3, FlipRank);
+  shelter_pair_f6g6 = Reflect(shelter_pair_f3g3, FlipRank);
+  shelter_pair_g6h6 = Reflect(shelter_pair_g3h3, FlipRank);
 
   for (int f = 0; f < 8; f++) {
     files_left_of[f] = 0;
@@ -129,30 +152,19 @@
   // flight squares. Corners are excluded because f - 1 or f + 1 would leave the board.
   for (int f = 1; f <= 6; f++) {
     bare_king_trap_squares[SquareAt(0, f)] = square_bit[SquareAt(2, f)];
-    bare_king_trap_squares[SquareAt(7, f)] = square_bit[SquareAt(5, f)];
     bare_king_flight_squares[SquareAt(0, f)] =
         square_bit[SquareAt(0, f - 1)] | square_bit[SquareAt(0, f + 1)];
-    bare_king_flight_squares[SquareAt(7, f)] =
-        square_bit[SquareAt(7, f - 1)] | square_bit[SquareAt(7, f + 1)];
-  }
-  for (int r = 1; r <= 6; r++) {
-    bare_king_trap_squares[SquareAt(r, 0)] = square_bit[SquareAt(r, 2)];
-    bare_king_trap_squares[SquareAt(r, 7)] = square_bit[SquareAt(r, 5)];
-    bare_king_flight_squares[SquareAt(r, 0)] =
-        square_bit[SquareAt(r - 1, 0)] | square_bit[SquareAt(r + 1, 0)];
-    bare_king_flight_squares[SquareAt(r, 7)] =
-        square_bit[SquareAt(r - 1, 7)] | square_bit[SquareAt(r + 1, 7)];
+    // This fills file a: e1 becomes a5, with c5 opposite and a4 and a6 as flight squares.
+    ReflectBareKingEntry(SquareAt(0, f), FlipDiagonal);
   }
   // A corner lies on two edges and so gets a pair of squares for each: for a1, c1 and c2 along the
   // rank, a3 and b3 along the file.
   bare_king_trap_squares[A1] = Squares({C1, C2, A3, B3});
-  bare_king_trap_squares[H1] = Squares({F1, F2, G3, H3});
-  bare_king_trap_squares[A8] = Squares({A6, B6, C7, C8});
-  bare_king_trap_squares[H8] = Squares({G6, H6, F7, F8});
   bare_king_flight_squares[A1] = Squares({B1, A2});
-  bare_king_flight_squares[H1] = Squares({G1, H2});
-  bare_king_flight_squares[A8] = Squares({B8, A7});
-  bare_king_flight_squares[H8] = Squares({G8, H7});
+  // File a gives file h, and a1 gives h1 with it. Rank 1 is complete only after that, and then
+  // gives rank 8 with both of its corners.
+  for (int r = 0; r <= 6; r++) ReflectBareKingEntry(SquareAt(r, 0), FlipFile);
+  for (int f = 0; f < 8; f++) ReflectBareKingEntry(SquareAt(0, f), FlipRank);
 }
 
 void BuildPawnStructureMasks() {
@@ -170,9 +182,9 @@
     if (RankOf(s) >= 1 && RankOf(s) <= 6 && FileOf(s) >= 1 && FileOf(s) <= 6) centre_6x6 |= square_bit[s];
   }
   white_fianchetto_qside = Squares({A1, C1, B2});
-  white_fianchetto_kside = Squares({F1, H1, G2});
-  black_fianchetto_qside = Squares({B7, A8, C8});
-  black_fianchetto_kside = Squares({G7, F8, H8});
+  white_fianchetto_kside = Reflect(white_fianchetto_qside, FlipFile);
+  black_fianchetto_qside = Reflect(white_fianchetto_qside, FlipRank);
+  black_fianchetto_kside = Reflect(white_fianchetto_kside, FlipRank);
   rank_3_squares = rank_squares[2];
   rank_6_squares = rank_squares[5];
 
@@ -200,17 +212,16 @@
     // The double step saves a move: e2 is treated as e3, five ranks from e8, matching the moves
     // e4, e5, e6, e7 and e8.
     int white_from = RankOf(s) == 1 ? s + 8 : s;  // a pawn on its second rank counts from its third
-    int black_from = RankOf(s) == 6 ? s - 8 : s;
     int white_queen = SquareAt(7, FileOf(s));
-    int black_queen = SquareAt(0, FileOf(s));
     for (int k = 0; k < 64; k++) {
+      // The last argument says whether the pawn's own side moves.
       if (IsPawnCatchableByKing(white_from, k, white_queen, 1)) catch_white_pawn_wtm[s] |= square_bit[k];
       if (IsPawnCatchableByKing(white_from, k, white_queen, 0)) catch_white_pawn_btm[s] |= square_bit[k];
-      // The last argument says whether the pawn's own side moves, so White to move means 0 for a
-      // black pawn, the reverse of the white calls.
-      if (IsPawnCatchableByKing(black_from, k, black_queen, 0)) catch_black_pawn_wtm[s] |= square_bit[k];
-      if (IsPawnCatchableByKing(black_from, k, black_queen, 1)) catch_black_pawn_btm[s] |= square_bit[k];
     }
+    // Flipping the board swaps the colours, so the side to move swaps as well: a black pawn on e7
+    // with White to move mirrors a white pawn on e2 with Black to move.
+    catch_black_pawn_wtm[FlipRank(s)] = Reflect(catch_white_pawn_btm[s], FlipRank);
+    catch_black_pawn_btm[FlipRank(s)] = Reflect(catch_white_pawn_wtm[s], FlipRank);
   }
 }
 
